Auto Find puts every instrument resource that VISA reports on its list and queries each of them, so a user has no way to keep it off a serial port or an instrument in use by someone else. Let users set the environment variable QV4000FP_DISCOVERY_EXCLUDE to a semicolon-separated list of descriptor patterns, where * is any run of characters and ? is one, regardless of letter case. A leading ! puts matching resources back in, and the last matching pattern decides. Excluded resources are neither queried nor listed. If nothing remains, the search reports that no resource was found.

The search takes whatever VISA hands it. `findResources` walks the find list in a do-while loop, and each pass creates a `resourceInfo_t`, copies the descriptor from the buffer and appends the record to `m_records`. No condition stands between the library's answer and the append, so the only selection is the fixed expression `?*INSTR` in `kSearchExpression`, which accepts any instrument resource.

That matters because a record is more than a line on a list. Each record becomes a work item for `getResourceInfo`, which opens the resource and asks the carrier library about its slots. On a shared bench that can mean opening a serial port that another program needs, or an instrument that is in the middle of a measurement. Local resources are also queried one after the other, so a single slow local one probably holds up the rest of the search.

The user needs a way to name what Auto Find should leave alone. An environment variable suits this, because the choice belongs to the machine and its wiring rather than to one run of the panel. It also needs no new member or parameter on `qv4000fp_discovery`, so whoever calls `run` carries on as before. I name it `QV4000FP_DISCOVERY_EXCLUDE` and keep the name in a constant beside `kSearchExpression`.

The obvious alternative is to make the search expression itself configurable. VISA expressions describe what to include, though, and "everything except these two" is awkward to write in them. In `?*INSTR` the star also means a repetition of the preceding element, which is not what most people expect from a star. The result would further depend on how completely the installed library implements the expression syntax. Filtering the descriptors after the library has returned them avoids all of that.

The right place for the filter is the loop in `findResources`, before the append. If I filtered later, just before the records are shown, the excluded resources would already have been opened, which is exactly what the user wants to prevent. With the filter in the loop, an excluded descriptor never becomes a record, and so it never becomes a work item or a step in the progress range either.

For the patterns I want a small matcher of my own. `*` covers any run of characters, including an empty one, `?` covers exactly one character, and the pattern has to cover the whole descriptor. Qt's wildcard conversion to a regular expression follows file name rules, in which square brackets are special and a star can stop at a slash, and neither rule makes sense for resource names. The matcher remembers the last star and goes back only to that one on a mismatch, so even a pattern with many stars cannot make the work explode.

Letter case should not matter. `isNetworkDescriptor` already converts a descriptor to upper case before it looks for `TCPIP`, and I follow the same convention: patterns are converted once when they are read, and each descriptor is converted before it is compared. The record still stores the text exactly as the library wrote it, because only the comparison uses the converted copy.

The separator has to be a semicolon, since descriptors are full of colons. Spaces around an entry are trimmed, and empty entries are dropped, so a trailing semicolon does no harm. An unset variable splits into one empty entry and therefore gives no rules at all. In that case `isExcluded` answers false for every descriptor, and the loop appends the same records in the same order as it does now.

Exclusions alone would be tedious when someone wants a single instrument out of a crowded interface, because every other address would have to be listed. So an entry that starts with `!` keeps what it matches, and the last matching rule decides. A descriptor that no rule matches stays in. It follows that a list made up only of `!` entries excludes nothing, which I think is the least surprising reading, and the comment on the constant explains how the last match decides.

Take the value `asrl*;gpib*;!gpib0::9::*` and a library that returns `ASRL1::INSTR`, `GPIB0::9::INSTR`, `GPIB0::12::INSTR` and `PXI0::3::INSTR`. The present loop appends four records, whatever the environment holds. With the rules, the first descriptor matches `ASRL*` and is left out. The second matches `GPIB*` but then also `!GPIB0::9::*`, so it stays. The third matches only `GPIB*` and is left out, and the last matches nothing and stays. Two records remain, `GPIB0::9::INSTR` and `PXI0::3::INSTR`, in VISA's order.

The question mark deserves its own check. `ASRL?::INSTR` covers `ASRL1::INSTR`, but not `ASRL10::INSTR`: the question mark takes the `1`, the next pattern character is a colon while the text has `0`, and with no star to go back to the matcher returns false. Someone who wants both ports excluded writes `ASRL*`.

The loop's own bookkeeping must not change. `count` is capped at `kMaxResources` so that a library which keeps answering success cannot hold the search for ever, and it has to go down for an excluded resource as well as for a kept one. I therefore make only the creation and append of the record conditional, and leave `--count` and `viFindNext` running on every pass. In the example above, both the present loop and the new one make four passes.

One case is new: the library finds resources and the rules exclude all of them, for instance with the value `*`. Returning `VI_SUCCESS` with an empty `m_records` would announce a successful search with nothing in it, while `Outcome::Found` promises at least one resource. So after the loop an empty `m_records` closes the find list and the resource manager session and returns `VI_ERROR_RSRC_NFOUND`, which the function's comment already gives as the status of a search with no resource. `run` should turn that status into `NothingFound`, which still has to be checked. Without rules this branch cannot be taken, because the first pass of a do-while loop always appends. The comment above `findResources` has to mention the exclusions and this case.

A test should set the variable around a call to `run` and clear it afterwards. I would pin down the four-descriptor example, a lower-case pattern, `?` against one-digit and two-digit board numbers, an entry with spaces around it and a trailing semicolon. The value `*` should give `NothingFound` with `status()` equal to `VI_ERROR_RSRC_NFOUND`, and both sessions should be closed exactly once. A run with the variable unset should give the full list. The rules are read afresh on each search, so these cases can share one process.

@@ -5,9 +5,11 @@
 #include "qv4000fp_libraryText.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 const char* const kSearchExpression = "?*INSTR";
 const char* const kNetworkKind = "TCPIP";
+// Environment variable with the resources the search leaves alone: descriptor
+// patterns separated by ';', such as "ASRL*;GPIB*;!GPIB0::9::*". A leading '!'
+// puts the matching resources back in; the last pattern that matches decides,
+// and a resource that none matches stays in.
+const char* const kExcludeVariable = "QV4000FP_DISCOVERY_EXCLUDE";
 
 const int kMaxPoolThreads = 128;
 const ViUInt32 kMaxResources = 65536; // far beyond any bench or network
@@ -32,6 +39,68 @@
 
 bool isNetworkDescriptor(const QString& descriptor) {
     return descriptor.toUpper().contains(QLatin1String(kNetworkKind));
+}
+
+// One entry of the exclusion variable.
+struct exclusionRule_t {
+    QString pattern;   // in upper case, without the '!'
+    bool keep = false; // written with a leading '!'
+};
+
+// The rules in the order they are written; no rule when the variable is unset.
+// Blanks around an entry and empty entries do not count.
+QList<exclusionRule_t> readExclusionRules() {
+    QList<exclusionRule_t> rules;
+    const QStringList entries = qEnvironmentVariable(kExcludeVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        exclusionRule_t rule;
+        rule.pattern = entry.trimmed().toUpper();
+        rule.keep = rule.pattern.startsWith(QLatin1Char('!'));
+        if (rule.keep)
+            rule.pattern = rule.pattern.mid(1).trimmed();
+        if (!rule.pattern.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one character. A mismatch
+// goes back to the last '*' only, which is enough and keeps the work bounded
+// by the product of the two lengths.
+bool matchesWildcards(const QString& pattern, const QString& text) {
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern
+    qsizetype resume = 0; // where the text behind that '*' run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool isExcluded(const QString& descriptor, const QList<exclusionRule_t>& rules) {
+    const QString text = descriptor.toUpper();
+    bool excluded = false;
+    for (const exclusionRule_t& rule : rules) {
+        if (matchesWildcards(rule.pattern, text))
+            excluded = !rule.keep;
+    }
+    return excluded;
 }
 
 // Creating a pool thread takes a while, and the map creates its threads one
@@ -80,10 +149,11 @@
     return Outcome::Found;
 }
 
-// Appends a record per resource in VISA's order and leaves the find list
-// open. When nothing was found, every session the search opened (the
-// resource manager's included) is closed; a search that succeeds with no
-// resource counts as VI_ERROR_RSRC_NFOUND.
+// Appends a record per resource that is not excluded, in VISA's order, and
+// leaves the find list open. When nothing was found, every session the search
+// opened (the resource manager's included) is closed; a search that succeeds
+// with no resource, or with excluded ones only, counts as
+// VI_ERROR_RSRC_NFOUND.
 ViStatus qv4000fp_discovery::findResources(ViSession defaultRM, ViFindList* findList) {
     qv4000fp_libraryBuffer<VI_FIND_BUFLEN> buffer;
     ViUInt32 count = 0;
@@ -100,14 +170,24 @@
     // A library whose count promises more than it has, and that goes on
     // answering success, must not keep the search going for ever.
     count = std::min<ViUInt32>(count, kMaxResources);
+    const QList<exclusionRule_t> rules = readExclusionRules();
     ViStatus next = VI_SUCCESS;
     do {
-        resourceInfo_t record;
-        record.descriptor = buffer.text();
-        m_records.append(record);
+        const QString descriptor = buffer.text();
+        // An excluded resource gets no record, so nothing ever opens it.
+        if (!isExcluded(descriptor, rules)) {
+            resourceInfo_t record;
+            record.descriptor = descriptor;
+            m_records.append(record);
+        }
         --count;
         next = viFindNext(*findList, buffer.data);
     } while (next == VI_SUCCESS && count > 0);
+    if (m_records.isEmpty()) {
+        viClose(*findList);
+        viClose(defaultRM);
+        return VI_ERROR_RSRC_NFOUND;
+    }
     return VI_SUCCESS;
 }
 
